When LoadTidewellLibrary fails, its result code alone does not say why: TDW_LOAD_NOT_LOADABLE covers both a library file that cannot be opened and one that does not load. Callers should be able to read the system's reason from the platform's last error after those two failures, after a missing export and after a failure to obtain the loader lock. Result codes stay as they are.

LoadTidewellLibrary answers with a small set of codes, and TDW_LOAD_NOT_LOADABLE is returned both when pinned.Open fails and when platform::LoadLibraryFromFile returns null. The platform calls behind these failures already set the last error, with numbers such as 5 for access denied, 126 for a missing dependency or 193 for a file that is not a shared object. Nothing in the loader keeps that number, though, so whether it survives until the caller looks depends on what runs on the way out.

The clearest loss is in Load. After pinned.Open fails, the code still goes on to ReadConfig(configPath) before it returns. The configuration file is optional, and a missing one probably sets the last error itself. Take a library file that exists but may not be read, in a folder without a configuration file. The open sets 5, the configuration read then probably sets 2, and the caller gets TDW_LOAD_NOT_LOADABLE with a last error that claims the file is not there. With the reason recorded right after the open, the same call returns the same code and the last error is 5.

The other failures are exposed to clean-up. When an export is missing, platform::GetProcAddress sets 127, but UnloadTidewellLibrary runs before the return and can replace that number if the module does not unload. The LoaderLock destructor also runs after every return statement, and when the lock was not obtained, it runs after the very failure I want to report. Saving and restoring the error around each clean-up call would scatter the same two lines and still miss the destructor. I therefore prefer a small FailureReason object, declared first in LoadTidewellLibrary, so that it is destroyed after the lock and the mutex guard. Load takes it by reference and records the error immediately after the failing call.

Reading the configuration only after a successful open would fix the first case, but it would reorder the steps around the signature check and leave the clean-up problem alone, so I keep the order. Nothing is recorded for a signature refusal, a bad folder or a refused property; these keep whatever last error they leave today. A successful load records nothing either, and the destructor writes only a non-zero error, so success does not acquire a stale number. Callers such as TDWManager compare the result with TDW_LOAD_OK, and that comparison is unaffected.

A test should pin down the unreadable library without a configuration file, expecting TDW_LOAD_NOT_LOADABLE and last error 5; it has to run as a user whom the file mode actually stops. A library that lacks one export should give TDW_LOAD_MISSING_EXPORT and 127, and a text file under the library's name should give TDW_LOAD_NOT_LOADABLE and 193. Each test should set the last error to an unrelated value before the call, so that an old number cannot satisfy the check.

@@ -9,6 +9,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/CodeSignature.h"
 #include "platform/FileSystem.h"
+#include "platform/LastError.h"
 #include "platform/Library.h"
 #include "platform/NamedMutex.h"
 #include "platform/PinnedFile.h"
@@ -152,7 +153,24 @@
     return false;
 }
 
-uint32_t Load(const char* folderText) {
+// The system's reason for a failed load. The calls made on the way out can set the last error
+// themselves, so a recorded reason is put back when this object ends, after all of them.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != platform::kErrSuccess) platform::SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Takes the last error of the call that has just failed.
+    void Record() { error_ = platform::GetLastError(); }
+
+private:
+    uint32_t error_ = platform::kErrSuccess;
+};
+
+uint32_t Load(const char* folderText, FailureReason& reason) {
     LoaderState& state = State();
     std::string folder = folderText && *folderText ? folderText : "./";
     std::string full;
@@ -166,6 +184,7 @@
 
     platform::PinnedFile pinned;
     bool opened = pinned.Open(platform::Utf8ToUtf16(libraryPath));
+    if (!opened) reason.Record();
     bool checkDemanded = TidewellConfigDemandsSignatureCheck(ReadConfig(configPath));
     if (checkDemanded && !LibrarySignatureAccepted(pinned, opened)) return TDW_LOAD_NOT_LOADABLE;
 
@@ -174,7 +193,10 @@
     // second try (the folder with a separator appended) would name the same file: no retry.
     if (!opened) return TDW_LOAD_NOT_LOADABLE;
     state.module = platform::LoadLibraryFromFile(pinned);
-    if (!state.module) return TDW_LOAD_NOT_LOADABLE;
+    if (!state.module) {
+        reason.Record();
+        return TDW_LOAD_NOT_LOADABLE;
+    }
 
     bool complete = true;
 #define TDW_RESOLVE(name)                                              \
@@ -186,6 +208,7 @@
     TDW_ALL_EXPORTS(TDW_RESOLVE)
 #undef TDW_RESOLVE
     if (!complete) {
+        reason.Record();
         UnloadTidewellLibrary();
         return TDW_LOAD_MISSING_EXPORT;
     }
@@ -216,16 +239,22 @@
 
 }  // namespace
 
+// The last error tells why the lock was not obtained, the library file did not open or load, or an
+// export was not found.
 uint32_t LoadTidewellLibrary(const char* folder) {
+    FailureReason reason;  // first, so that it outlives the lock
     std::lock_guard<std::recursive_mutex> guard(StateMutex());
     LoaderLock lock;
-    if (!lock.obtained()) return TDW_LOAD_NO_LOCK;
+    if (!lock.obtained()) {
+        reason.Record();
+        return TDW_LOAD_NO_LOCK;
+    }
     LoaderState& state = State();
     if (state.module) {
         ++state.references;
         return TDW_LOAD_OK;
     }
-    return Load(folder);
+    return Load(folder, reason);
 }
 
 void ReleaseTidewellLibrary() {
